After a note ends and the input goes silent, the ladder's stages never settle at zero. The tail shrinks into the subnormal float range and stops there, so an idle filter keeps calculating with subnormal numbers, which many processors handle far more slowly than ordinary ones. For a filter meant for real-time audio, silence should not be the expensive case.

Once a channel's input and its whole tail are far below anything audible, that channel should come to rest and output exact zeros. Audible tails, quiet onsets and the agreement between the mono, stereo and grouped forms must not change.

The cause is in the return expression of stageOutputLanes. The new state is s plus a correction, and under silence that correction is essentially linear minus Gs. This works as long as G * s can be represented. Once s is only a few steps above zero in the subnormal range, both products round to zero, the correction vanishes, and s is returned unchanged. The decay therefore stops short of zero, and nothing in runLadder moves the state on from there.

Concrete numbers show it. The smallest float step is 2^-149, so take a state of 400 such steps, about 5.6e-43, with G = 0.001 and a zero input to the stage. G * s is 0.4 of a step and rounds to zero, so the stage returns 400 steps again, for every later substep. A larger G only lowers the resting place: with G = 0.25, a state of 2 steps gives half a step, which rounds to even, so to zero, and the state stays at 2 steps. Either way the filter is left multiplying and adding subnormals for as long as it keeps running.

Setting the processor to flush subnormals would hide this, but that mode belongs to the calling thread, and a filter should not switch it per sample. Whether the callers already set it still has to be checked; the ladder should come to rest even if they do not. I prefer to clear the states explicitly, with ordinary arithmetic, at a level I choose.

The obvious version zeroes each stage separately whenever it is tiny, but I don't want that. A ringing stage passes through zero on every cycle, and the later stages of a low cutoff start from extremely small values at an onset, so separate clearing would disturb signals that are still alive. Instead a lane counts as silent only when its input and all four of its stages are below the floor at the same time. If one stage sits at 1e-31 while the others are at 1e-6, the lane is still sounding and keeps every bit. If the stages are empty and an input of 1e-3 arrives, the input alone keeps the lane sounding.

For the floor I take 1e-30. It is around 600 dB below full scale, so no listener or meter can reach it, and it is still well above the smallest normal float, about 1.2e-38, so a decaying state meets the floor before it can get stuck. The decay limit already requires a free ring to fall by about 139 dB per second, so even the slowest tail should reach the floor in roughly five seconds. The state of 400 steps from the example above is below the floor, so with a zero input and equally small neighbours it becomes exactly zero after one sample.

The check belongs in runLadder, after the second substep and before the output shaping. The states are final for the sample at that point, and clearing s[3] there makes v zero, so the output of a silent lane is exactly zero as well. The decision is taken lane by lane, so a silent left channel can rest while the right one plays. The header promises that processStereo matches two process calls bit for bit, and a decision that looks only at a lane's own values keeps that promise.

Cost matters here because the ladder is one long dependent chain. The comparisons only read the states, and the states are rewritten only behind a branch, so a sounding filter gets no extra step in its chain. A few limits remain: the small products inside the polynomial can still underflow on the way down, but that phase ends with the tail. A caller that keeps sending subnormal input still has that input multiplied.

A test should feed a short burst, then about six seconds of zeros at a low cutoff with full resonance, and expect the output to be exactly zero at the end. It should run the same material through process, processStereo and a group and compare the bits throughout. It should also silence one channel while the other continues, and check that the sounding channel matches a run on its own.

@@ -19,6 +19,11 @@
 
 // A free ring of the small-signal loop must fall by at least e^-16 (about 139 dB) per second.
 constexpr double minimumDecayPerSecond = 16.0;
+
+// A channel whose input and four stages are all below this (some 600 dB under full scale) is
+// silent and its stages are cleared. Far above the smallest normal float (about 1.2e-38), so a
+// tail gets here before it can come to a stop among the subnormals.
+constexpr float silenceFloor = 1.0e-30f;
 
 // Largest feedback k for which the small-signal loop keeps every pole within radius
 // rho = exp (-minimumDecayPerSecond / substepRate), given rho^2.
@@ -388,6 +393,8 @@
     const V v2 = v * v;
     outOfRange |= outsidePolynomial (v2);
 
+    // Once G s is so small that it rounds to zero, nothing here moves s any more: a tail left to
+    // itself would stay among the subnormals for good (clearSilentLanes ends it before that).
     const V linear = load<V> (k.G) * in;
     return s + ((linear - Gs) + (linear * v2) * (-0.33333334f + 0.13333334f * v2));
 }
@@ -428,6 +435,18 @@
 [[gnu::always_inline]] inline IntLanes<V> convergedLanes (const V& e, const V& y4) noexcept
 {
     return absLanes (e - y4) < 1.0e-7f;
+}
+
+// Lanes that are not silent: the input or at least one stage has not fallen below the floor.
+template <typename V>
+[[gnu::always_inline]] inline IntLanes<V> soundingLanes (const V (&s)[4], const V& x) noexcept
+{
+    IntLanes<V> sounding = ~(absLanes (x) < silenceFloor);
+
+    for (int i = 0; i < 4; ++i)
+        sounding |= ~(absLanes (s[i]) < silenceFloor);
+
+    return sounding;
 }
 
 // The second and third passes for lanes that the first left unconverged. Lanes without feedback
@@ -564,14 +583,29 @@
         s[i] = y[i];
 }
 
-// One sample on the lanes: previous input p, input x, states s (moved on in place). Returns the
-// shaped output of each lane.
+// Clears the states of the lanes that have gone silent, all four stages of a lane together: a
+// single tiny stage may just be crossing zero in a ring, or starting to fill at an onset. Each
+// lane is judged by its own values alone, so its bits do not depend on its neighbours. Behind a
+// branch, so the states of sounding lanes get no further step in their dependent chain.
+template <int numLanes, typename V>
+[[gnu::always_inline]] inline void clearSilentLanes (V (&s)[4], const V& x) noexcept
+{
+    const auto sounding = soundingLanes (s, x);
+
+    if (anyLane<numLanes> (~sounding)) [[unlikely]]
+        for (auto& state : s)
+            state = select (sounding, state, V {});
+}
+
+// One sample on the lanes: previous input p, input x, states s (moved on in place, cleared once
+// silent). Returns the shaped output of each lane.
 template <int numLanes, typename V, typename L, typename GeneralForm>
 [[gnu::always_inline]] inline V runLadder (V (&s)[4], const V& p, const V& x, bool noFeedback, const L& k, GeneralForm&& generalForm) noexcept
 {
     // The input is interpolated linearly to the substep between samples.
     substep<numLanes> (s, internalScale * p + 0.5f * (internalScale * x - internalScale * p), noFeedback, k, generalForm);
     substep<numLanes> (s, internalScale * x, noFeedback, k, generalForm);
+    clearSilentLanes<numLanes> (s, x);
 
     // Output shaping by the same polynomial, std::tanh only for a lane outside its range.
     const V v = s[3] * load<V> (k.outputAttenuation) * load<V> (k.outputShape);
